Compacting a database puts the compacted copy in the database's place without checking that the copy can be opened and is sound, so a damaged copy could become the live database. The compaction should check the copy first. If the copy is bad, it should fail with a disk error that says why, leave the database as it was and leave no copy behind. Errors about another station using the database should keep their own numbers.

Once `CompactDatabase` returns, the present code goes straight to `GravaNoDisco(m_pak)` and then on to the renames. The flush only shows that the bytes reached the disk, not that they form a sound database. `CompactDatabase` is declared with its opening and existence errors, and nothing there promises a check of the result. The recovery of a half-finished swap, by contrast, accepts a "PAK" only if the engine opens it with the password and finds it sound. The normal swap should ask no less, because it also deletes the previous "BAK".

The engine already offers `VerificaIntegridade`, which returns a list of problems, empty when the file is sound, and throws the opening's `DbError`. I call it from a small function, `ConfereCopia`, next to `FalhaDeArquivo` and `kComoEstava`, so a bad copy is reported like the other file failures here. The class's own `PorQueNaoEInteiro` turns every failure into a sentence and loses the error number. That suits a list of copies, but here the number matters. The copy shares the lock file "X.LDB" with the database, so a station that has just opened the database exclusively can make the check fail with `BancoEmUso`. That says nothing about the copy, so `BancoEmUso` and `AbertoExclusivo` are rethrown unchanged. Any other number becomes `ErroDeDisco`, since a raw `FormatoNaoReconhecido` would suggest that the database itself is damaged.

Suppose the check of "/dados/VEICULO.PAK" returns one problem, "índice incompleto". Under the present lines nobody asks, the flush returns 0 and the swap proceeds with that file. Under the new lines the compaction throws 3043 with "A cópia compactada '/dados/VEICULO.PAK' saiu danificada (índice incompleto). O banco de dados continua como estava.", and the copy is deleted. When the list is empty, `ConfereCopia` returns and the flush runs as it does today.

The check runs before the flush, so anything that opening the copy might write is covered by it. It also has to finish before this class takes its exclusive lock, because the check opens a file that uses the same lock file. The cost is that compaction takes longer, which gives another station more time to write to the database in between. The comparison of the change counter under the lock is there for exactly that case. Deleting `m_pak` when the check fails is safe even for the in-use errors: `CompactDatabase` has succeeded by then, so the file is this station's own copy. The check reads what the system returns, so it does not prove that the disk will keep the data. That remains the job of the flush.

A test should pin down that a normal compaction still completes. For a damaged copy it should expect 3043, an unchanged database, an untouched earlier "BAK" and no "PAK". Producing such a copy probably needs a way to spoil the file between the compaction and the check, and whether the existing test seams allow that still has to be checked.

@@ -45,6 +45,24 @@
 }
 
 const QString kComoEstava = QStringLiteral(" O banco de dados continua como estava.");
+
+// Throws when the compacted copy is not a sound database that opens with the password. The failure
+// is told as the copy's: the opening's own number would read as damage of the database itself.
+void ConfereCopia(const QString& copia, const QString& conexao) {
+    QStringList problemas;
+    try {
+        problemas = gDBEngine().VerificaIntegridade(copia, conexao);
+    } catch (const DbError& e) {
+        // The copy shares the database's lock file: another station's lock says nothing about the copy.
+        const int n = e.numero();
+        if (n == Erro::AbertoExclusivo || n == Erro::BancoEmUso) throw;
+        FalhaDeArquivo(QStringLiteral("Não foi possível conferir a cópia compactada '%1': %2").arg(copia, e.descricao()) +
+                       kComoEstava);
+    }
+    if (!problemas.isEmpty())
+        FalhaDeArquivo(QStringLiteral("A cópia compactada '%1' saiu danificada (%2).").arg(copia, problemas.first()) +
+                       kComoEstava);
+}
 
 } // namespace
 
@@ -84,6 +102,14 @@
         // already exists) this station wrote nothing, and the file may be another station's.
         const int n = e.numero();
         if (n != Erro::BancoJaExiste && n != Erro::AbertoExclusivo && n != Erro::BancoEmUso) QFile::remove(m_pak);
+        throw;
+    }
+    // The copy is about to become the database, and the older "BAK" to be deleted: it is checked
+    // whole first, and before the lock below, as the check opens the file.
+    try {
+        ConfereCopia(m_pak, m_conexao);
+    } catch (...) {
+        QFile::remove(m_pak);
         throw;
     }
     // The compaction writes its copy without flushing it; it must be on the disk before the renames
